The run lock tests leave parts of the lock's documented behaviour unchecked. Nothing covers a run that takes the lock a second time while it already holds it, nothing shows that a program started by a run does not keep the lock after that run has died, and the unsafe-place cases do not include a `/run` folder that belongs to another user. A regression in any of these could block later updates or let two updates run side by side. Please cover these three situations, keep the existing checks, and leave no helper program running after a test that passes.

The contract of `UPDTRunLockTake` says more than these tests pin down. It returns 0 when the lock is taken or is already held by the same process, it promises that children that exec do not inherit the lock, and it refuses when `/run` is not root's alone. The present checks cover one holder, refusals beside it, a new taker after the holder's death, and a few bad states of the folder. The second take, the started program and the folder's owner are the parts that I want to add.

The cause of the first two gaps is the helper `TakeInChild`. Its child calls `UPDTRunLockTake` exactly once, sends the result through a pipe, and then has no way to do anything more with the lock. Both missing situations need the child to act after it has taken the lock and before the test goes on. No test body can arrange that from outside, because the lock belongs to the child's process and not to the test's process.

I therefore give `TakeInChild` a third, optional argument named `then`, a plain function that returns an int. A child whose first take gives 0 calls it, and the result of that call replaces the child's own result. The argument defaults to `nullptr`, so `TakeInChild()` and `TakeInChild(true, &holder)` do what they do today. A failure in `then` needs no separate channel, because the test receives a nonzero value where it expects 0.

An enum of child behaviours, with a struct sent through the pipe, would also work, and it would keep the first and second results apart. It costs more code for little gain, since both results have to be 0 anyway. The function argument also suits the second take very well: `UPDTRunLockTake` already has the right signature, so the test passes it directly as `then`.

For the second take, the test asks for a holding child with `UPDTRunLockTake` as `then`. Suppose the child has pid 4321. With the present helper, only the first take happens, and its 0 says nothing about a repeat. With the new argument, the child takes the lock, takes it again, and answers 0 only if both calls gave 0. If the second call gave 31, the test would see 31 and stop at its `ASSERT_EQ`.

A result of 0 is not enough there, because a second take could succeed and still lose the lock, for example by closing the descriptor that holds it. So the test also checks that the file still names the holder and that another child gets `kUPDTAnotherUpdateRunning`. After the holder is killed, a fresh child must get 0 again, which shows that the repeated take left nothing behind that outlives the process.

The started program needs more care. Between `fork` and `exec`, the new process still has every descriptor of the holder, so a test that killed the holder too early could see the lock still held and fail without a real fault. `StartProgram` waits for the exec by means of a pipe made with `O_CLOEXEC`. A successful exec closes the write end, so the holder reads end of file. If `execlp` fails, the child writes one byte, and the holder then returns 98 instead of 0.

The program must also outlive the holder, or the test would prove nothing. I use `sleep` with 60 seconds, which is far longer than a few forks and lock attempts should need. It also limits the damage if a test stops early, because the program then ends by itself. The cost is that the test needs a `sleep` command on the path, which is a safe assumption on a Linux machine where these tests run.

The test process also has to find that program again, because the program is the holder's child and not its own. Passing the pid back would need a larger message through the pipe. Instead, the holder makes itself the leader of a new process group, and the program inherits that group. If the holder's pid is 4321, `kill(-4321, SIGKILL)` still reaches the program after the holder has been killed and reaped.

That last `kill` serves as a check as well as a cleanup. It returns 0 only if the group still has a member, so it shows that the program had not vanished before the lock was tried. One limit is that a process that has ended but has not yet been reaped would still count as a member, but with a 60-second sleep this should not matter. The new lock attempt is an `EXPECT_EQ`, so the cleanup also runs when that attempt fails.

The third gap is in the table of unsafe places. Its rows vary the folder's mode and the link at the lock's name, but no row varies the owner. I add a `folderOwner` field and a row with mode 0755 and owner 65534. For that row the mode alone looks sound, so only the owner can cause the refusal. The existing checks in the loop then expect 31 and no lock file, which follows from the contract's condition that `/run` is root's alone.

Changing the owner means that it also has to be put back. `SetUp` already resets the folder's mode, and it now resets the owner next to it, so a test that stops halfway does not spoil the following one. The end of the unsafe-place test also restores the owner before it checks that the sound place works. The link row comes last and already has owner 0, but the final check should not depend on the order of the rows.

The expected file text is currently built with `snprintf` into a local buffer that the test refills for each holder. Because the second-take test needs the same text, I move the format into `PidLine`. For pid 4321 it gives six spaces, the four digits and a newline, exactly what `"%10d\n"` gives now. `EndHolder` does the same for the `kill` and `waitpid` pair, which the new tests would otherwise repeat. The existing checks keep their meaning, including the one that the dead holder's pid stays until the next taker.

None of this should need a change in the program, because each new expectation follows from the documented contract. I still have to run the suite as root, since the private mount namespace cannot be had otherwise and the tests are then skipped. The comment at the top of the file lists the kinds of taker, so I extend it with the run that takes the lock twice and the program that lives on.

@@ -1,7 +1,8 @@
 // The run lock on its real path ("/run" is a private tmpfs of this test
 // process). The lock belongs to a process, so every taker is a child of its
-// own: one that holds it, one refused beside it, one after the holder was
-// killed; and the places the lock must not be taken from.
+// own: one that holds it, one that takes it twice, one refused beside it, one
+// after the holder was killed (also while a program it started lives on); and
+// the places the lock must not be taken from.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,10 +30,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lock file's text when `pid` was the last to take the lock.
+std::string PidLine(pid_t pid)
+{
+    char line[32];
+    snprintf(line, sizeof line, "%10d\n", static_cast<int>(pid));
+    return line;
+}
+
+// Kills a child that holds the lock and waits until it is gone.
+void EndHolder(pid_t holder)
+{
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
+
+// For TakeInChild's `then`: starts a program that outlives this process and
+// returns 0 once it runs (its exec closes the pipe). Both are in a process
+// group with this process's pid, by which the test finds the program later.
+int StartProgram()
+{
+    int started[2];
+    if (setpgid(0, 0) != 0 || pipe2(started, O_CLOEXEC) != 0)
+        return 98;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
+        _exit(write(started[1], "", 1) == 1 ? 98 : 99);
+    }
+    close(started[1]);
+    char failed = 0;
+    const bool runs = pid > 0 && read(started[0], &failed, 1) == 0;
+    close(started[0]);
+    return runs ? 0 : 98;
+}
+
 // UPDTRunLockTake in a child: its result, or -1 when the child did not exit.
 // With `hold`, a child that took the lock stays (holding it) and its pid goes
-// to *holder.
-int TakeInChild(bool hold = false, pid_t *holder = nullptr)
+// to *holder. With `then`, a child that took the lock calls it before it
+// answers, and the result of that call is the child's.
+int TakeInChild(bool hold = false, pid_t *holder = nullptr, int (*then)() = nullptr)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -40,7 +77,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        const char rc = static_cast<char>(UPDTRunLockTake());
+        int result = UPDTRunLockTake();
+        if (result == 0 && then)
+            result = then();
+        const char rc = static_cast<char>(result);
         if (write(ready[1], &rc, 1) != 1)
             _exit(99);
         if (hold && rc == 0)
@@ -73,6 +113,7 @@
         if (!skip_.empty())
             GTEST_SKIP() << skip_;
         fs::remove(kLock);
+        ASSERT_EQ(chown("/run", 0, 0), 0);
         ASSERT_EQ(chmod("/run", 0755), 0);
     }
     static inline std::string skip_;
@@ -82,21 +123,43 @@
 {
     pid_t holder = 0;
     ASSERT_EQ(TakeInChild(true, &holder), 0);
-    char pid[32];
-    snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(holder));
-    EXPECT_EQ(ReadText(kLock), pid);
-    EXPECT_EQ(TakeInChild(), kUPDTAnotherUpdateRunning);
-    EXPECT_EQ(TakeInChild(), kUPDTAnotherUpdateRunning);
-
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_EQ(ReadText(kLock), pid); // the dead holder's pid stays until the next taker
+    EXPECT_EQ(ReadText(kLock), PidLine(holder));
+    EXPECT_EQ(TakeInChild(), kUPDTAnotherUpdateRunning);
+    EXPECT_EQ(TakeInChild(), kUPDTAnotherUpdateRunning);
+
+    EndHolder(holder);
+    EXPECT_EQ(ReadText(kLock), PidLine(holder)); // the dead holder's pid stays until the next taker
     pid_t next = 0;
     ASSERT_EQ(TakeInChild(true, &next), 0);
-    snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(next));
-    EXPECT_EQ(ReadText(kLock), pid);
-    kill(next, SIGKILL);
-    waitpid(next, nullptr, 0);
+    EXPECT_EQ(ReadText(kLock), PidLine(next));
+    EndHolder(next);
+}
+
+// A run that takes the lock it already holds gets 0 and goes on holding it:
+// others are refused until its end, and no longer.
+TEST_F(RunLock, HolderMayTakeItAgain)
+{
+    pid_t holder = 0;
+    ASSERT_EQ(TakeInChild(true, &holder, UPDTRunLockTake), 0);
+    EXPECT_EQ(ReadText(kLock), PidLine(holder));
+    EXPECT_EQ(TakeInChild(), kUPDTAnotherUpdateRunning);
+
+    EndHolder(holder);
+    EXPECT_EQ(TakeInChild(), 0);
+}
+
+// A program started by the run does not inherit the lock: when the run dies
+// and the program lives on, the next run is not refused.
+TEST_F(RunLock, ProgramLeftBehindDoesNotHoldIt)
+{
+    pid_t holder = 0;
+    ASSERT_EQ(TakeInChild(true, &holder, StartProgram), 0);
+    EXPECT_EQ(TakeInChild(), kUPDTAnotherUpdateRunning);
+
+    EndHolder(holder);
+    EXPECT_EQ(TakeInChild(), 0);
+    // Only the program is left in the holder's process group.
+    EXPECT_EQ(kill(-holder, SIGKILL), 0) << "the program was gone before the lock was tried";
 }
 
 // Places a lock cannot be trusted in: refused (31), with nothing written
@@ -106,16 +169,19 @@
     struct Case {
         const char *what;
         mode_t folderMode;
+        uid_t folderOwner;
         const char *linkTarget; // a symbolic link at the lock's name (nullptr: none)
     } cases[] = {
-        {"folder writable by everyone", 01777, nullptr},
-        {"folder writable by its group", 0775, nullptr},
-        {"link at the lock's name", 0755, "/run/elsewhere"},
+        {"folder writable by everyone", 01777, 0, nullptr},
+        {"folder writable by its group", 0775, 0, nullptr},
+        {"folder of another user", 0755, 65534, nullptr},
+        {"link at the lock's name", 0755, 0, "/run/elsewhere"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(kLock);
         fs::remove("/run/elsewhere");
+        ASSERT_EQ(chown("/run", c.folderOwner, 0), 0);
         ASSERT_EQ(chmod("/run", c.folderMode), 0);
         if (c.linkTarget)
             fs::create_symlink(c.linkTarget, kLock);
@@ -125,6 +191,7 @@
     }
     fs::remove(kLock);
     ASSERT_EQ(chmod("/run", 0755), 0);
+    ASSERT_EQ(chown("/run", 0, 0), 0);
     EXPECT_EQ(TakeInChild(), 0); // and the sound place works
 }
 
